The time line tests track their stand-in events with a single live count. One event destroyed twice and another leaked leave that count at zero, so the mistake can pass. The count also cannot say which event a deletion destroyed. The tests should tell events apart: a second destroy, or a use after destroy, should fail the test by itself, and leaked events should be named by their records. Deletion tests should check which events remain. Refusal tests should also cover damage in an entry's second moment, and damage in a later entry after a sound one.

The stand-in events are counted by `g_live`. `FakeLoad` adds one, `FakeDestroy` subtracts one and frees the memory, and `TearDown` expects zero. The comment on `g_live` says that a moment leaked or destroyed twice leaves it off zero. That holds for either mistake alone, but not when both happen in the same test.

Take two events with records 1 and 2. After loading, `g_live` is 2. Suppose the code under test destroys event 2 twice and forgets event 1. The count goes to 1 and then to 0, so `TearDown` is satisfied although event 1 is leaked. The second `delete` is undefined behaviour, so the run may crash or may go through quietly. Neither outcome is a clear test failure that names the event.

This pairing is plausible for a container that keeps events and steps in parallel arrays. A deletion that shifts the events wrongly can drop one pointer and keep another twice. That is the fault `DeleteMoment` should catch, and it is the one a plain count hides.

The same weakness affects the check in the middle of `DeleteMoment`. After the moment at step 10 goes, the test expects `g_live` to be 2. If the code had destroyed the event of step 20 instead, the count would still be 2. `RecordOf` on index 1 would then read freed memory, which may well still hold 20. I want that check to state which events are left.

So I keep every event the running test makes in `g_events` and let `FakeDestroy` only mark it. `LiveRecords` returns the records of the unmarked events in loading order. For the wrong deletion above it gives 0 and 10 where the test expects 0 and 20, and the failure message prints both lists. For the first example it still holds record 1 after event 2 is destroyed twice.

A set of live pointers that are erased on destroy would be smaller, but it has a hole. Once an event's memory is freed, the allocator may give the same address to the next event. A stale second destroy would then look like a valid destroy of the new event. Keeping the memory until the next test's `SetUp` avoids this, and a late access reads a valid object instead of freed memory. The cost is a few small allocations per test.

Marking alone is not enough, because a second mark would be silent. `CheckAlive` therefore fails the test when the event is already destroyed, and it puts the action and the record in the message. `FakeDestroy`, `FakeCompile` and `RecordOf` all call it, since these are the places where the stand-ins look behind the handle. I use a non-fatal expectation, because two of these functions return a value and a fatal assertion only works in functions that return void.

The result of `FakeCompile` and the text it logs must not change, because the preparation test compares that text exactly. I put the check before the logging and leave the logging alone. The failing record still decides the result through `g_failRecord`.

Since this change is about the tests' own bookkeeping, I want one test of the bookkeeping itself. It makes events 1 and 2, destroys 2 twice and expects exactly one failure from the second call, using the `EXPECT_NONFATAL_FAILURE` macro of gtest's `gtest-spi.h`. It then expects record 1 to be the only live one, and it pins that compiling or reading event 2 also fails. This is the case where the old count would have reached zero.

In `DeleteMoment` I compare the live records after each step. Steps 15 and 30 match nothing, so 0, 10 and 20 all stay. Deleting 10 leaves 0 and 20, deleting 20 leaves 0, and deleting 0 leaves none. The event added afterwards with record 5 must be gone once the time line is deleted. I also check the record at index 0, which had only its step checked before.

In `DeleteKeepsOtherIndices` both `tl_a` and `tl_b` hold an event with record 1, so a list of records could not tell whose event survived. I give `tl_b` the steps 2 and 3. After the first `TimeLine_Delete(1)` succeeds and the second fails, the live records must be just 1. No other check in that test depends on the steps of `tl_b`. The slot is empty by then, so its events have to be destroyed already or the final check in `TearDown` could not hold.

The damaged bodies have a related gap. The comment there says that events loaded before the refusal must have been destroyed again, yet the only bad event record is at `e + 12`, which belongs to the first moment. If the loader takes moments in order, as it probably does, no event of that entry exists at that point. The second moment's record reference is at `e + 20`, after the 8-byte pair of the first. Damaging it with the same 0xFFFFFFF9 gives the loader a sound first moment before the bad one. `LoadFromChunk` is documented to answer false when an event record does not lie inside the file, so the refusal follows from its contract.

A refusal in a later entry is a different situation, because the earlier entry is already complete. The new test has a sound entry in slot 0 and damages the second moment of slot 1. The load must fail and slot 1 must be empty. Whether slot 0 keeps its time line after the refusal is not something I want to fix in a test, since the header does not promise either. So the test ties the two facts together: two live events when slot 0 exists, none when it does not. `TearDown` then covers the rest after `TimeLine_Free`.

The comments that mention the count have to follow: the one in `TearDown` and the one on `NewEvent`. `SetUp` clears `g_events` where it used to reset the number, so no test inherits events from the one before. Nothing outside the tests changes, and every place that compared `g_live` now compares the list, which implies the old count.

@@ -12,60 +12,85 @@
 
 #include "support/TestGame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stand-in events: each remembers the record it came from; compiling logs
-// the current event the table published.
+// Stand-in events: each remembers the record it came from and whether it was
+// destroyed; compiling logs the current event the table published.
 struct FakeEvent {
     uint32_t record;
+    bool destroyed = false;
 };
-// Events loaded and not yet destroyed. A moment leaked or destroyed twice by the time line code
-// leaves this off zero.
-int g_live = 0;
+using Records = std::vector<uint32_t>;
+// Every event the running test made, in loading order. Destroying an event only marks it: its
+// memory stays until the next test starts, so no later event can take its address and a second
+// destroy is never mistaken for the destroy of another event.
+std::vector<std::unique_ptr<FakeEvent>> g_events;
 // An event whose record equals this fails to compile. The prepare test uses only nonzero steps, so
 // 0 fails none of them.
 uint32_t g_failRecord = 0;
 std::string g_compiled;
 
+// The records of the events not yet destroyed, in loading order. Comparing the list, not its
+// length, shows which event was leaked or wrongly destroyed.
+Records LiveRecords() {
+    Records live;
+    for (const auto& event : g_events) {
+        if (!event->destroyed) live.push_back(event->record);
+    }
+    return live;
+}
+
+// Fails the test when the event was destroyed before this action on it.
+void CheckAlive(const CEvent* e, const char* action) {
+    const auto* event = reinterpret_cast<const FakeEvent*>(e);
+    EXPECT_FALSE(event->destroyed) << action << " of event " << event->record << ", which is destroyed already";
+}
+
 // The result is a handle only: it points to a FakeEvent, so nothing may read it as a real CEvent.
 CEvent* FakeLoad(const GameFile&, uint32_t record) {
-    ++g_live;
-    return reinterpret_cast<CEvent*>(new FakeEvent{record});
+    g_events.push_back(std::make_unique<FakeEvent>(FakeEvent{record}));
+    return reinterpret_cast<CEvent*>(g_events.back().get());
 }
 // Logs before it decides the result, so the failing event is in the log too.
 bool FakeCompile(CEvent* e) {
+    CheckAlive(e, "compile");
     g_compiled += std::to_string(Script_State.event.object) + ":" + std::to_string(Script_State.event.type) + ":" +
                   std::to_string(Script_State.event.number) + " ";
     return reinterpret_cast<FakeEvent*>(e)->record != g_failRecord;
 }
 void FakeDestroy(CEvent* e) {
-    --g_live;
-    delete reinterpret_cast<FakeEvent*>(e);
-}
-
-// Goes through FakeLoad so that events made by hand are counted in g_live like loaded ones.
+    CheckAlive(e, "destroy");
+    reinterpret_cast<FakeEvent*>(e)->destroyed = true;
+}
+
+// Goes through FakeLoad so that events made by hand are kept in g_events like loaded ones.
 CEvent* NewEvent(uint32_t tag) { return FakeLoad(GameFile(), tag); }
-uint32_t RecordOf(const CEvent* e) { return reinterpret_cast<const FakeEvent*>(e)->record; }
+uint32_t RecordOf(const CEvent* e) {
+    CheckAlive(e, "read");
+    return reinterpret_cast<const FakeEvent*>(e)->record;
+}
 
 class TimeLineTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        g_live = 0;
+        g_events.clear();
         g_failRecord = 0;
         g_compiled.clear();
     }
     void TearDown() override {
         // The table's time lines must go first, since freeing them destroys their events and the
-        // count below expects none left.
+        // check below expects none left.
         TimeLine_Free();
-        EXPECT_EQ(g_live, 0);
+        EXPECT_EQ(LiveRecords(), Records{});
         EngineFixture::TearDown();
     }
     // Moments are the test's counted stand-ins, not compiled events.
@@ -112,35 +137,63 @@
     EXPECT_EQ(empty.GetCount(), 0);
 }
 
+// The other tests rely on the stand-ins to notice a wrong destroy, so they are checked themselves.
+TEST_F(TimeLineTest, StandInsTellEventsApart) {
+    CEvent* kept = NewEvent(1);
+    CEvent* gone = NewEvent(2);
+    EXPECT_EQ(LiveRecords(), (Records{1, 2}));
+    FakeDestroy(gone);
+    EXPECT_EQ(LiveRecords(), Records{1});
+    // One event destroyed twice and one leaked would cancel out in a plain count. Here the second
+    // destroy fails by itself and the other event stays on the list.
+    EXPECT_NONFATAL_FAILURE(FakeDestroy(gone), "destroy of event 2");
+    EXPECT_EQ(LiveRecords(), Records{1});
+    // Any other use of a destroyed event fails as well.
+    EXPECT_NONFATAL_FAILURE(FakeCompile(gone), "compile of event 2");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(RecordOf(gone)), "read of event 2");
+    FakeDestroy(kept);
+    EXPECT_EQ(LiveRecords(), Records{});
+}
+
 TEST_F(TimeLineTest, DeleteMoment) {
     CTimeLine* t = Make({0, 10, 20});
     // The argument is a step, not an index: 15 and 30 match no moment, so nothing is removed.
     t->DeleteMoment(15);
     t->DeleteMoment(30);
     EXPECT_EQ(t->GetCount(), 3);
+    EXPECT_EQ(LiveRecords(), (Records{0, 10, 20}));
     t->DeleteMoment(10);
     ASSERT_EQ(t->GetCount(), 2);
+    // The event destroyed is the one of step 10, not a neighbour's.
+    EXPECT_EQ(LiveRecords(), (Records{0, 20}));
     EXPECT_EQ(t->GetMomentTime(0), 0);
     EXPECT_EQ(t->GetMomentTime(1), 20);
+    EXPECT_EQ(RecordOf(t->GetEvent(0)), 0u);
     // The event moved down to index 1 together with its step.
     EXPECT_EQ(RecordOf(t->GetEvent(1)), 20u);
-    EXPECT_EQ(g_live, 2);
     t->DeleteMoment(20);
+    EXPECT_EQ(LiveRecords(), Records{0});
     t->DeleteMoment(0);
     EXPECT_EQ(t->GetCount(), 0);
+    EXPECT_EQ(LiveRecords(), Records{});
     t->AddMoment(5, NewEvent(5));
     EXPECT_EQ(t->GetMomentTime(0), 5);
+    EXPECT_EQ(LiveRecords(), Records{5});
     delete t;
+    EXPECT_EQ(LiveRecords(), Records{});
 }
 
 TEST_F(TimeLineTest, DeleteKeepsOtherIndices) {
     Test_AddTimeLine("tl_a", Make({1}));
-    Test_AddTimeLine("tl_b", Make({1, 2}));
+    // No step is shared with tl_a, so a record names the time line its event belongs to.
+    Test_AddTimeLine("tl_b", Make({2, 3}));
     Test_AddTimeLine("tl_c", Make({}));
     // Deleting empties the slot without closing the gap: tl_c stays at index 2 and the count stays
     // 3. A second delete finds the slot empty and fails.
     EXPECT_TRUE(TimeLine_Delete(1));
     EXPECT_FALSE(TimeLine_Delete(1));
+    // Both events of tl_b went with it, and the one of tl_a stayed.
+    EXPECT_EQ(LiveRecords(), Records{1});
     EXPECT_FALSE(TimeLine_Exists(1));
     EXPECT_STREQ(TimeLine_GetName(1), "<undefined>");
     EXPECT_STREQ(TimeLine_GetName(-1), "<undefined>");
@@ -230,6 +283,9 @@
         {"entry outside the file", [](TimeLineChunk& c, uint32_t) { c.Set(0, 0xFFFFFFFCu); }},
         {"moment count past the end", [](TimeLineChunk& c, uint32_t e) { c.f.Patch(e + 4, 1000); }},
         {"event record outside the file", [](TimeLineChunk& c, uint32_t e) { c.f.Patch(e + 12, 0xFFFFFFF9u); }},
+        // The second moment's record reference is at +20, so a sound moment comes before the bad one.
+        {"second event record outside the file",
+         [](TimeLineChunk& c, uint32_t e) { c.f.Patch(e + 20, 0xFFFFFFF9u); }},
         {"bad name reference", [](TimeLineChunk& c, uint32_t e) { c.f.Patch(e, 3); }},
     };
     for (const Case& k : cases) {
@@ -241,8 +297,22 @@
         EXPECT_FALSE(c.Load()) << k.what;
         EXPECT_FALSE(TimeLine_Exists(0)) << k.what;
         // Events loaded before the refusal must have been destroyed again.
-        EXPECT_EQ(g_live, 0) << k.what;
-    }
+        EXPECT_EQ(LiveRecords(), Records{}) << k.what;
+    }
+}
+
+TEST_F(TimeLineTest, DamageInALaterEntryLosesNoEvent) {
+    // Slot 0 is sound; in slot 1 the record of the second moment lies outside the file.
+    TimeLineChunk c(2);
+    c.Set(0, c.Entry("tl_good", {1, 2}));
+    const uint32_t bad = c.Entry("tl_bad", {3, 4});
+    c.Set(1, bad);
+    c.f.Patch(bad + 20, 0xFFFFFFF9u);
+    EXPECT_FALSE(c.Load());
+    EXPECT_FALSE(TimeLine_Exists(1));
+    // Whether the sound time line stays in the table after a refusal is left open. If it does, its
+    // two events are the only live ones; if not, none may be left.
+    EXPECT_EQ(LiveRecords().size(), TimeLine_Exists(0) ? 2u : 0u);
 }
 
 }  // namespace
